The atomic file tests miss files that a write leaves behind. The check for stray entries runs before the write into a missing folder, and the private writer's test never looks at what is beside the target. Both tests should verify that their folder holds only the target after successful replacements and after a write that fails because its folder is missing, so such leftovers cannot go unnoticed.

The general writer's test counts the entries of `dir` once, after the second write, and expects `1u`. Only then does it call `write_file_atomic` on `dir / "missing" / "file"`, check that the call fails, and delete the whole directory. The order is the fault: whatever the failed call leaves in `dir` appears after the count and is erased by `fs::remove_all(dir)`. The private writer's loop checks the content and the mode of `target`, but it never looks at the rest of the folder. Both writers are documented as going through a temporary file in the target's folder, so stray entries are a failure these tests ought to catch.

Suppose the failing call created the folder `missing` and then returned an error. Today `entries` is already 1 by then, `EXPECT_FALSE` is satisfied and the test passes. With the folder listed again after the call, the result holds `file` and `missing`, which differs from the expected single name `file`, so the test fails. Similarly, if the private writer left a copy named `secret.tmp`, the loop would still read "new secret" and mode 0600 from `target` and pass. Listing the folder gives two names where only `secret` is expected.

Moving the existing count below the failing call would cover the first case, but a bare number says little when it is wrong: 2 instead of 1 does not tell whether a temporary file or a folder was left. I prefer a small helper, `names_in`, that returns the entry names, so that a failed comparison prints them. Directory iteration has no defined order, but each expected list has exactly one name, so no sorting is needed. `std::vector` and `std::string` already come in through the `support/temp_home.h` header, so no new include is required.

In the general writer's test I check the names both before and after the failing call, with a message on each check, so a failure shows which write caused it. I also read `target` again at the end, because a failed write to another path must leave "second, longer" in place. In the private test the listing belongs inside the loop, since each starting mode should leave a clean folder. After the loop I add the missing-folder case for `write_private_file_atomic`. Its documentation describes it as the same operation for a secret file, and the underlying writer requires an existing parent folder, so it should fail there as well.

The comment at the top of the first test explains the initial removal by referring to an entry count, so it has to speak of the listed names instead. The existing checks on content and mode keep their expectations, and the old count is replaced by a stricter comparison. The new checks cover successful replacement and a missing parent folder. A failure during writing, flushing or renaming would need a different setup, and what the writers promise about cleanup in those cases still has to be checked, so I leave them out.

@@ -26,9 +26,16 @@
   return s.str();
 }
 
+// The names of everything directly inside `dir`, so that a failed check shows what was left there.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
   // The process id keeps test processes that run at once apart; the removal clears leftovers under
-  // the same name, which would upset the entry count below.
+  // the same name, which would show up among the names checked below.
   const fs::path dir = fs::temp_directory_path() / ("orvane-atomic-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -45,11 +52,13 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
 
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  const std::vector<std::string> only_target = {"file"};
+  EXPECT_EQ(names_in(dir), only_target) << "after replacing the file";
 
+  // A failed write must not leave anything either, so the folder is listed again after it.
   EXPECT_FALSE(write_file_atomic(dir / "missing" / "file", "x"));
+  EXPECT_EQ(names_in(dir), only_target) << "after a write into a missing folder";
+  EXPECT_EQ(read(target), "second, longer");
   fs::remove_all(dir);
 }
 
@@ -85,7 +94,12 @@
     ASSERT_TRUE(write_private_file_atomic(target, "new secret"));
     EXPECT_EQ(read(target), "new secret");
     EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"secret"}) << "after replacing the file";
   }
+
+  EXPECT_FALSE(write_private_file_atomic(tmp.path() / "missing" / "secret", "x"));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"secret"}) << "after a write into a missing folder";
+  EXPECT_EQ(read(target), "new secret");
 }
 
 TEST(AtomicFile, TighteningNarrowsOnlyWideFiles) {
